The Select Input file dialog opens with no file name and the text file type, even when the input file field already names a file. It should start from the file named there, with a file type that lists it, so that picking it again or a neighbouring file needs no fresh navigation.

ButtonSelectInputFileClick fills in only the Filter of its TFileDialogRequest. FileName therefore stays empty and FilterIndex stays at its default of 1, the "Text Files (*.txt)" pair. A user who works through several batch inputs in one folder has to find that folder again each time, unless the prompter remembers it by itself. If the inputs are HTML files, the user must also change the file type each time. The path is at hand in EditInputFile, which is an editable field and probably also receives the name of each file that is loaded.

I pass that field's text as FileName, converted with EncodePath because the request carries paths as the file system's bytes. TFileDialogRequest accepts a whole path there, so InitialDir is not needed: it counts only when FileName names no folder. A remembered folder in a member variable would need a header change and could disagree with the field. FileName alone is not enough, because a .html file would probably be hidden while the text pair is chosen, so FilterIndex has to follow the extension. The index only makes sense next to the pairs it counts, so the filter string moves beside the function that picks the index, with its text unchanged.

With /data/form.html in the field, the request today has an empty FileName and FilterIndex 1. With the new code it has FileName /data/form.html and FilterIndex 2. With /data/query.dat, FilterIndex becomes 3, the "All Files" pair. An empty field still gives an empty FileName and index 1, so a first use asks exactly what it asks now. The extension comparison is case-sensitive on purpose: QUERY.TXT goes to "All Files", which is safe even where a dialog matches patterns by case.

A path typed by hand becomes the starting point too, even if no such file exists; how the dialog treats a missing file is up to the prompter and still has to be checked. Cancelling still returns before any file is opened. A test with a scripted prompter should pin down FileName and FilterIndex for an empty field and for .txt, .htm, .html and other names.

@@ -24,6 +24,17 @@
 namespace {
 // An input file larger than this is refused: the pane would hold the window for long.
 constexpr long long kMaxInputFile = 16ll << 20;
+
+// The file types of the input file dialog; InputFilterIndex counts its pairs.
+constexpr char kInputFileFilter[] =
+    "Text Files (*.txt)|*.txt|HTML Files (*htm; *.html)|*.htm;*.html|All Files|*.*";
+
+// The pair of kInputFileFilter (from 1) that lists the file PATH; the text files for no path.
+int InputFilterIndex(std::string_view path) {
+  if (path.empty() || path.ends_with(".txt")) return 1;
+  if (path.ends_with(".htm") || path.ends_with(".html")) return 2;
+  return 3;
+}
 }  // namespace
 
 void TIdeWindow::BuildInputPage() {
@@ -134,7 +145,10 @@
 
 void TIdeWindow::ButtonSelectInputFileClick() {
   TFileDialogRequest request;
-  request.Filter = "Text Files (*.txt)|*.txt|HTML Files (*htm; *.html)|*.htm;*.html|All Files|*.*";
+  // The dialog starts at the file the field names, with a file type that lists it.
+  request.FileName = EncodePath(EditInputFile->text());
+  request.Filter = kInputFileFilter;
+  request.FilterIndex = InputFilterIndex(request.FileName);
   std::optional<std::string> path = Prompter().OpenFile(request);
   if (!path) return;
   QFile file(DecodePath(*path));
